Handing a message to QtWindowProc does not currently depend on which message is handed over. If a window procedure calls it for another window, or with another message number, the event being handled still goes on to Qt and the procedure's answer is lost. With nested event processing, the wrong window's event can go on.

QtWindowProc should pass an event to Qt only when it is given that event's window and message number, even if a nested dispatch has started since. A call that matches no message being handled should have no effect. Changed wParam or lParam values should still not matter.

The link between a window procedure and Qt is one file-level boolean, g_handedToQt. QtWindowProc ignores all four of its arguments, sets the flag and returns 0. After the procedure returns, nativeEventFilter reads the flag. If it is set, the filter returns false and Qt processes the event; otherwise the filter stores the procedure's answer and consumes the event.

This works while a procedure only ever passes on exactly what it received. However, the signature takes a window and a message number, and the caller has every reason to think they mean something. The flag records only that somebody called QtWindowProc during the current dispatch, not which message the call was about. That missing identity is the cause of the problem.

Take a procedure for window 0x400007 that receives message 1025. While handling it, the procedure calls QtWindowProc for window 0x400009 with message 1025, and then returns 1. Today the call sets g_handedToQt, so the filter returns false for the event of 0x400007 and the answer 1 is dropped. Nothing happens for 0x400009, because there is no event for that window to let through. The result is wrong for the one message that is actually being handled.

Nesting shows the second half of the problem. Suppose the procedure for 0x400007 with message 1025 runs an event loop, and message 1030 for 0x400009 is dispatched inside it. If the inner procedure hands the outer message to QtWindowProc, the inner dispatch reads the flag and lets its own event, 1030, go to Qt. The inner dispatch then restores the value that the flag had before it, which is false if the outer procedure had not yet handed its message on. Message 1025 is therefore consumed, so both outcomes are the reverse of what was asked for.

Saving and restoring the flag does keep an inner dispatch from disturbing the outer one, and I want to keep that property. The weakness is that the restore also discards a request that was really meant for the outer message. So each running dispatch needs its own state, and QtWindowProc needs a way to find the right one.

I will introduce a small Dispatch record that lives on the stack of nativeEventFilter. It holds the window, the message number, whether the message was handed to Qt, and a pointer to the dispatch that encloses it. The constructor makes it the innermost record and the destructor puts the enclosing one back. Events nest strictly on the thread that runs the procedures, so construction and destruction happen in matching order, and no container or allocation is needed.

QtWindowProc then walks the chain from the innermost record outwards and marks the first one whose window and message number both match. In the first example, 0x400009 matches no record, so the event for 0x400007 is consumed with the answer 1. In the nested example, the record for 1030 does not match and the enclosing record for 1025 does. The inner event is consumed with its own procedure's answer, and once the outer procedure returns, the filter returns false for 1025 and Qt gets it.

I considered comparing only the window, because that would be the smaller rule. It would leave a procedure that calls QtWindowProc with a different number for its own window in the same position as today: message 1025 would go to Qt because of a call about message 1030. The number is what identifies the message to a procedure, so it belongs in the match. A procedure that deliberately substitutes another number before chaining will notice the difference, since its event is now consumed. I think that is right, because there is no event with the substituted number for Qt to process.

I do not include wParam and lParam in the comparison. Qt receives the original native event when the filter returns false, whatever values were passed to QtWindowProc, and a procedure may reasonably adjust a parameter before chaining. Requiring equal parameters would turn such calls into silently consumed events. If the same number is being dispatched twice for the same window, the innermost dispatch wins, which suits a procedure that passes on the message it has just received.

A call outside any dispatch also becomes simpler to reason about. Today it leaves the flag set for good, because each dispatch clears it only for its own call and then restores it, which is harmless but untidy. With the records, the chain is empty, the search finds nothing and the call returns 0 as before. The same applies to a procedure that saves a message and passes it on after its dispatch has ended: that late call can no longer affect an unrelated event, unless that event has the same window and number.

The signatures stay as they are, and code that chains with the window and message it was given gets the same outcome as now. Platform::callWindowProc already forwards all four arguments to the saved procedure, so callers that go through it need no change. The procedure pointer is still copied before the call, because a procedure may replace itself while it runs. The comment in setWindowProc about chaining should state the rule that now matters to callers, and the overview at the top should stop describing a flag.

Tests should cover plain chaining, where the filter returns false, and a procedure that does not chain, where the filter returns true and the result holds the answer. Next come a call for another window and a call with another number, both of which must leave the event consumed. A call with a changed wParam must still let the event through. The most valuable case is a nested one: a procedure calls nativeEventFilter with a second client message, and the inner procedure hands on the outer message. The inner call must return true and the outer call false.

@@ -3,8 +3,9 @@
  * per native window and keeps this object installed as Qt's native event filter only while some
  * record exists. nativeEventFilter turns a format-32 client message for a recorded window into a
  * call with the message number, wParam and lParam. It consumes the event with the procedure's
- * answer unless the procedure called QtWindowProc, whose g_handedToQt flag tells the filter to let
- * Qt have the event.
+ * answer unless this very message was given to QtWindowProc meanwhile; then Qt has the event. A
+ * Dispatch record per running procedure call keeps track of that, so a call to QtWindowProc about
+ * another window or another message does not decide what happens to this one.
  */
 #include "platform/X11WindowProcs.h"
 
@@ -17,8 +18,41 @@
 namespace horolet {
 
 namespace {
-// Set by QtWindowProc while a procedure runs: the message goes on to Qt.
-bool g_handedToQt = false;
+// A window message whose procedure is running. A procedure can start nested dispatches, for example
+// with an event loop of its own; the records then form a chain from the innermost one outwards, in
+// which QtWindowProc finds the message it is given.
+class Dispatch {
+public:
+    Dispatch(WindowHandle window, quint32 message)
+        : m_window(window), m_message(message), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Dispatch() { s_innermost = m_outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Whether the message goes on to Qt.
+    bool handedToQt() const { return m_handedToQt; }
+
+    // Marks the innermost running dispatch of this message to this window; without one, does
+    // nothing.
+    static void handToQt(WindowHandle window, quint32 message) {
+        for (Dispatch* d = s_innermost; d; d = d->m_outer) {
+            if (d->m_window == window && d->m_message == message) {
+                d->m_handedToQt = true;
+                return;
+            }
+        }
+    }
+
+private:
+    static inline Dispatch* s_innermost = nullptr;
+
+    const WindowHandle m_window;
+    const quint32 m_message;
+    Dispatch* const m_outer;
+    bool m_handedToQt = false;
+};
 }  // namespace
 
 X11WindowProcs::~X11WindowProcs() {
@@ -26,10 +60,12 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// Only raises the flag; nativeEventFilter then returns false, so Qt processes the event as if no
-// procedure were installed.
-qintptr X11WindowProcs::QtWindowProc(WindowHandle, quint32, quintptr, qintptr) {
-    g_handedToQt = true;
+// Only marks the dispatch of the message it is given; nativeEventFilter then returns false for that
+// event, so Qt processes it as if no procedure were installed. A call that matches no running
+// dispatch has no event to hand on. The two parameters do not count: Qt gets the event unchanged,
+// whatever the procedure passes here.
+qintptr X11WindowProcs::QtWindowProc(WindowHandle window, quint32 message, quintptr, qintptr) {
+    Dispatch::handToQt(window, message);
     return 0;
 }
 
@@ -52,7 +88,7 @@
 
     const auto found = m_procs.constFind(window);
     // A window with no entry reports QtWindowProc, so callers can chain to it and later hand it
-    // back.
+    // back. Chaining takes the window and message number that the procedure was called with.
     const WindowProc previous = found == m_procs.cend() ? &QtWindowProc : found->proc;
     if (proc == &QtWindowProc)
         m_procs.remove(window);
@@ -88,15 +124,13 @@
     if (found == m_procs.cend() || !found->window) return false;
 
     const WindowProc proc = found->proc;  // the procedure may replace itself
-    // Saved and restored around the call, so a nested dispatch from inside the procedure leaves
-    // this call's flag intact.
-    const bool outer = g_handedToQt;
-    g_handedToQt = false;
-    const qintptr answer = proc(cm->window, cm->data.data32[0], cm->data.data32[1],
+    const quint32 number = cm->data.data32[0];
+    // Each call has its own record, so a nested dispatch from inside the procedure leaves this
+    // one's state intact unless it hands on this very message.
+    Dispatch dispatch(cm->window, number);
+    const qintptr answer = proc(cm->window, number, cm->data.data32[1],
                                 static_cast<qintptr>(cm->data.data32[2]));
-    const bool handOn = g_handedToQt;
-    g_handedToQt = outer;
-    if (handOn) return false;
+    if (dispatch.handedToQt()) return false;
     if (result) *result = answer;
     return true;
 }
